A date column in a unique key has to know how many different texts its format can write. Today that means formatting each scanned day of the range, even when the format shows far less than a day. A "mmm yyyy" column over the whole calendar formats millions of days to find about 120,000 texts, and a "dddd" column formats 400 years of days to find seven. For date formats made only of month, year, weekday or day-of-month fields, the work should follow what the format shows. The counts, the days chosen and their order must stay exactly as they are.

`DistinctDays` works out which days of the range write a text that no earlier day has written. It leaves the scan to `FirstDaysOfTexts`, which goes from `first` to `last` one day at a time, formats each day with `AppendDateTime` and puts a 64-bit hash of the text into a set. The cost therefore follows the number of days, and the number of different texts plays no part in it.

There is already one saving. When the range is longer than `kCycleDays`, which is 146097 days or 400 years, only one cycle is scanned at first. If the text of `first` equals the text of the day one cycle later, the four-digit year is not shown and that single cycle is enough. If the year is shown and every day of the cycle had a text of its own, the count is simply the number of days. In the remaining case the whole range is scanned again from the start.

That remaining case is the expensive one, and ordinary formats reach it. The calendar runs from day -693593 to day 2958465, which is 3652059 days. With "mmm yyyy" over that range, the present lines format 146097 days for the cycle, find that the count is far below the number scanned, and then format all 3652059 days. The result is 9999 times 12, or 119988 offsets. The second scan also reserves room for 3652059 hashes, although only 119988 are ever stored.

Formats without a year waste less, but still a lot. "dddd" over the same range stops after one cycle, yet that is 146097 formatted days for seven texts. Shorter ranges have the same problem on a smaller scale: "mmm yyyy" from 2000-01-01 to 2029-12-31 formats 10958 days to find 360 months.

The cause is that the scan treats the format as a black box. For a whole day, the text depends only on the parts of the date that the format shows: the day of the month, the weekday, the month, and the year or its last two digits. Two days that agree in all of those parts must have the same text, so formatting the second one can never produce a new offset. If I know the shown parts, I can skip such days without changing the outcome.

I read the parts from the letters of the format, and the rule that matters is that a part may be claimed wrongly but must never be missed. A wrongly claimed part only costs some extra formatting, while a missed one would drop a text. So any run of `m` counts as the month, even where it means minutes, and letters inside quotes count like any others. Only `yy` counts as the two-digit year, and every other run of `y` counts as the full year. An empty format, `c`, `t` and runs of five or more `d` can pull in patterns from the locale settings, so they claim every part. I compare letters without regard to case, as the pattern language does.

I considered finding the shown parts by probing, that is, by formatting a few days and comparing the texts, in the way the present year check does. Probing can show that a part matters, but it cannot prove that a part does not matter for some other month or weekday. Reading the letters gives that guarantee. I keep the existing year probe, because it is cheap and gives an exact answer where letters in quotes would mislead the reading.

The walk itself becomes a small local class that hands out only those days whose shown parts are new. When neither the day nor the weekday is shown, it jumps straight to the first day of the next month, or of the next year if the month is not shown either. The skipped days share all their shown parts with the day before the jump, so the first day of each text is always visited. The offsets therefore come out the same and in the same order. This matters because a unique index selects a day through these offsets, and a different order would give a record a different value.

The class also knows an upper limit on the combinations that can exist and stops once that many have been seen. A weekday alone gives 7, a month alone gives 12, and a month with its day gives 366. For "dddd" the walk ends after seven days. For "mm/dd" starting on 2001-01-01 it ends when 29 February 2004 supplies the 366th combination. Where the limit is higher than what really occurs, the walk just runs to the end of its range, which is still correct. The same limit, capped by the number of days, gives a sensible size for the hash set.

The combinations already seen sit in a `std::vector<bool>` with 3328 bits per year, or for a hundred years when only the two-digit year is shown. Over the full calendar that is about 4 MB, held only during the scan. I prefer it to a second hash set because a lookup is plain arithmetic. The texts still go through the hash set, since two different combinations can write the same text: "dmyyyy" gives "1112000" for both 1 November and 11 January 2000.

In `DistinctDays` I also avoid a cycle scan that cannot help. The shortcut of counting every day applies only if each day of the cycle has its own text, and that requires the day, the month and the full year. Without the month, a day number and a weekday give at most 217 combinations in a year, and without the day a month and a weekday give 84, so texts must repeat. In those cases, when the year is shown, the range is scanned once from `first` to `last`. For "mmm yyyy" over the whole calendar that means 119988 formatted days plus the two for the year probe.

A format that shows the whole date gains little, and I accept that. "mm/dd/yyyy" really does have a text per day, so up to one cycle is formatted and longer ranges take the same shortcut as before. "dmyyyy" over a range longer than a cycle still needs the full second scan, because its repeated texts cannot be predicted from the parts alone.

The end of the calendar needs care. `EncodeDate` throws for the year 10000, so the walk must not ask for the January that follows December 9999. I take 31 December of the current year and add one day, which is valid for every year and simply lands past `last` at the end. Days before day 0 are no problem, because only whole day numbers are decoded.

Tests should compare `UniqueSpace().Size` and the values at several indexes with a plain day-by-day scan, for "mmm yyyy", "yyyy", "dddd", "mm/dd", "yy" and "dmyyyy". Ranges starting in the middle of a month are worth including, because there the first offset is not the first day of a month. The full calendar with "mmm yyyy" should give 119988 and finish without an exception, and a format with no date letters, such as "hh:nn", should give 1. An upper-case format and one that uses `c` would check that the reading of the letters misses nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/platform/random.h"
 
@@ -14,6 +18,9 @@
 // The calendar's days, 1 January 1 to 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// The days of 400 years, after which days, weekdays and two-digit years repeat.
+constexpr int64_t kCycleDays = 146097;
 
 // The day of a bound: its integer part taken towards zero (before day 0 the fraction is the time
 // of day), kept within the calendar.
@@ -28,6 +35,51 @@
   last = DayOf(std::max(min, max));
 }
 
+// The parts of a date that a format may show. A part can be claimed that the text does not hold
+// (letters in quotes, the minutes of "hh:mm"), but none is missed: two whole days alike in every
+// claimed part have the same text.
+struct TShownParts {
+  bool Day = false;
+  bool Weekday = false;
+  bool Month = false;
+  bool ShortYear = false;  // the year's last two digits
+  bool Year = false;
+};
+
+TShownParts ShownParts(std::string_view format) {
+  constexpr TShownParts kAll{true, true, true, true, true};
+  if (format.empty()) return kAll;  // stands for "c"
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  TShownParts parts;
+  for (size_t i = 0; i < format.size();) {
+    const char letter = lower(format[i]);
+    size_t end = i + 1;
+    while (end < format.size() && lower(format[end]) == letter) ++end;
+    const size_t length = end - i;
+    i = end;
+    switch (letter) {
+      case 'd':
+        if (length > 4) return kAll;  // a format of the settings
+        (length > 2 ? parts.Weekday : parts.Day) = true;
+        break;
+      case 'm':
+        parts.Month = true;
+        break;
+      case 'y':
+        (length == 2 ? parts.ShortYear : parts.Year) = true;
+        break;
+      case 'c':
+      case 't':
+        return kAll;  // formats of the settings, which may show anything
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
 // A day from the range's first to its last, each equally likely.
 double DrawDay(TDateTime min, TDateTime max) {
   int64_t first, last;
@@ -41,6 +93,82 @@
   min = EncodeDate(2000, 1, 1);
   max = EncodeDate(2029, 12, 31);
 }
+
+// Walks the days of a range in order, stopping only at those whose shown parts no earlier day
+// of the range had: the other days repeat a text already written.
+class TShownDays {
+ public:
+  TShownDays(std::string_view format, int64_t first, int64_t last)
+      : FParts(ShownParts(format)), FDay(first), FLast(last) {
+    int lastYear, month, day;
+    DecodeDate(static_cast<double>(first), FFirstYear, month, day);
+    DecodeDate(static_cast<double>(last), lastYear, month, day);
+    int64_t years = 1;
+    if (FParts.Year)
+      years = lastYear - FFirstYear + 1;
+    else if (FParts.ShortYear)
+      years = 100;
+    FSeen.resize(static_cast<size_t>(years) * kKeysPerYear);
+    int64_t most = years;
+    if (FParts.Day && FParts.Month)
+      most *= 366;
+    else if (FParts.Day)
+      most *= 31;
+    else if (FParts.Month)
+      most *= 12;
+    if (FParts.Weekday) most *= 7;
+    FLeft = std::min(most, last - first + 1);
+  }
+
+  // No more stops than this are left.
+  int64_t Left() const { return FLeft; }
+
+  // Gives the next stop; false when there is none.
+  bool Next(int64_t& stop) {
+    while (FLeft > 0 && FDay <= FLast) {
+      stop = FDay;
+      int year, month, day;
+      DecodeDate(static_cast<double>(stop), year, month, day);
+      // The days passed over differ from this one in no shown part. The year's end is reached
+      // through its last day, as no date follows the year 9999.
+      if (FParts.Day || FParts.Weekday)
+        ++FDay;
+      else if (FParts.Month && month < 12)
+        FDay = static_cast<int64_t>(EncodeDate(year, month + 1, 1));
+      else
+        FDay = static_cast<int64_t>(EncodeDate(year, 12, 31)) + 1;
+      const size_t key = KeyOf(stop, year, month, day);
+      if (FSeen[key]) continue;
+      FSeen[key] = true;
+      --FLeft;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Months to 12, days to 31 and weekdays to 7, with 0 for a part that is not shown.
+  static constexpr size_t kKeysPerYear = 13 * 32 * 8;
+
+  size_t KeyOf(int64_t at, int year, int month, int day) const {
+    int key = 0;
+    if (FParts.Year)
+      key = year - FFirstYear;
+    else if (FParts.ShortYear)
+      key = year % 100;
+    key = key * 13 + (FParts.Month ? month : 0);
+    key = key * 32 + (FParts.Day ? day : 0);
+    key = key * 8 + (FParts.Weekday ? DayOfWeek(static_cast<double>(at)) : 0);
+    return static_cast<size_t>(key);
+  }
+
+  TShownParts FParts;
+  int64_t FDay;  // the next day to look at
+  int64_t FLast;
+  int FFirstYear = 0;
+  int64_t FLeft = 0;
+  std::vector<bool> FSeen;  // by key: the shown parts met so far
+};
 
 }  // namespace
 
@@ -91,21 +219,26 @@
   int64_t first, last;
   DayRange(FMinDate, FMaxDate, first, last);
   FDistinct.First = first;
-  // Days, weekdays and two-digit years repeat every 400 years, so one such cycle shows every
-  // text a format without the four-digit year can write. A format with it that writes a text of
-  // its own for each day of a cycle does so for every day.
-  constexpr int64_t kCycleDays = 146097;
+  // One cycle of 400 years shows every text a format without the four-digit year can write.
   const int64_t days = last - first + 1;
-  const int64_t scanned = std::min(days, kCycleDays);
-  std::vector<int32_t> offsets = FirstDaysOfTexts(first, first + scanned - 1);
+  const bool yearShown = days > kCycleDays &&
+                         FormatDateTime(FFormat, static_cast<double>(first)) !=
+                             FormatDateTime(FFormat, static_cast<double>(first + kCycleDays));
+  // A format with the year that lacks the month or its day repeats texts within each year:
+  // a cycle would tell nothing about the others, and the whole range is scanned at once.
+  const TShownParts parts = ShownParts(FFormat);
+  const bool wholeDate = parts.Day && parts.Month && parts.Year;
+  const bool oneCycle = days > kCycleDays && (!yearShown || wholeDate);
+  std::vector<int32_t> offsets =
+      FirstDaysOfTexts(first, oneCycle ? first + kCycleDays - 1 : last);
   TUniqueCount count = offsets.size();
-  if (days > kCycleDays) {
-    const bool yearShown = FormatDateTime(FFormat, static_cast<double>(first)) !=
-                           FormatDateTime(FFormat, static_cast<double>(first + kCycleDays));
-    if (yearShown && count == static_cast<TUniqueCount>(scanned)) {
+  if (oneCycle && yearShown) {
+    // A format with the year that writes a text of its own for each day of a cycle does so for
+    // every day.
+    if (count == static_cast<TUniqueCount>(kCycleDays)) {
       count = static_cast<TUniqueCount>(days);
       offsets.clear();
-    } else if (yearShown) {
+    } else {
       offsets = FirstDaysOfTexts(first, last);
       count = offsets.size();
     }
@@ -118,13 +251,16 @@
 }
 
 std::vector<int32_t> TCPDate::FirstDaysOfTexts(int64_t first, int64_t last) const {
-  // Every day is formatted once and its text kept as a 64-bit hash; a collision could only
-  // count two texts as one, which keeps every unique value distinct.
+  // Only a day that shows something new is formatted. Different parts may still write the same
+  // text ("dmyyyy"), so each text is kept as a 64-bit hash; a collision could only count two
+  // texts as one, which keeps every unique value distinct.
+  TShownDays days(FFormat, first, last);
   std::unordered_set<uint64_t> seen;
-  seen.reserve(static_cast<size_t>(last - first + 1));
+  seen.reserve(static_cast<size_t>(days.Left()));
   std::vector<int32_t> offsets;
   TTextBuffer text;
-  for (int64_t day = first; day <= last; ++day) {
+  int64_t day = first;
+  while (days.Next(day)) {
     text.clear();
     AppendDateTime(text, FFormat, static_cast<double>(day));
     if (seen.insert(std::hash<std::string_view>()(text.View())).second)
